A trigger with a positive delay loses its action when its object is inactive at the moment it fires. This hits every delayed trigger that acts on its object's deactivation, and a script call on an inactive object. With a delay of 0 the same triggers work, so setting a delay silently turns the ad off. The delayed action should run after its real-time delay in these cases too, provided the trigger still exists by then. During application quit such an action should simply be dropped. Triggers that fire on an active object must behave as they do now.

PerformAction checks the enabled flag, calls OnTriggered, reads the delay and then takes one of two routes. For a delay of 0 or less it calls RunAction before returning. For a positive delay it calls StaticMethods::DelayMethodRealtime_Unity and passes self as the last argument, which makes the trigger's own component the host of the waiting routine.

That choice of host is the cause of the problem. In this engine an inactive object cannot host routines: starting one logs an error and nothing begins. The delayed call therefore depends on a condition that PerformAction never checks, because its only test is Enabled(), the component's own flag. An object can be inactive while that flag is still on.

OnDisable is the clearest case. Its condition requires Enabled() to be true, and its comment explains why: the object as a whole is going inactive or away, as opposed to the component being switched off. When the object is being deactivated, the trigger is asked to host a wait just when it has become unable to. A trigger of type ActionTypes::OnDisable with a positive delay can hardly ever deliver its action.

Take such a trigger with a delay of 2.5 on an object that gets deactivated. Under the present lines OnTriggered runs, 2.5 is greater than 0, the routine is refused by the inactive host, and RunAction is never called. With a delay of 0 the else branch calls RunAction at once and the ad request goes out. A designer who raises the delay from 0 to 2.5 expects the ad later, and instead gets no ad.

FncPerformAction has the same gap. It tests Enabled() and ActionTypes::ViaScript and says nothing about the object's active state, so a script may legitimately call it on an inactive object. Without a delay that works today; with one, the action is lost. I want one rule that covers both entry points, so the decision belongs where the wait is started and not in OnDisable.

DelayMethodRealtime_Unity already offers what I need. When it gets no host, the ads manager hosts the routine, and the manager is kept across scene loads. Leaving the last argument out for an inactive object gives the same real-time wait on a component that can run it. I prefer this to the scheduler-based calls of StaticMethods, because those count game time, and an ad delay must go on while the time scale is 0.

I considered hosting every delayed action on the manager, which would need no decision at all. It would, however, change triggers that fire on an active object: today their wait ends when that object is deactivated, and someone may rely on a hidden panel cancelling its pending ad. So an active object keeps hosting its own wait, and the manager is used only when the object is inactive at the moment the wait begins. The comment on the PerformAction declaration, which says the wait is hosted by this component, then describes the ordinary case and deserves a word about the other one when that header is next touched.

The decision goes into a small file-local function, ChooseDelayHost, which returns a DelayHost value, and RunAfterDelay acts on that value. Both take the weak reference and use only public operations, so the class declaration stays as it is. The host is chosen after OnTriggered has run, because a derived kind's OnTriggered could in principle change the object's state, and what matters is the state when the routine starts.

Destruction needs care. OnDisable can also run because the object is going away, and the reference to the trigger may then already read as none. Dereferencing it would throw MissingReferenceError, so ChooseDelayHost calls Get() and answers DelayHost::None when there is no live trigger. Dropping the action is right there, since the waiting callback would find no trigger either. If the trigger is destroyed later, during a wait on the manager, the check of self.Get() in the callback still prevents a call on a dead component.

Quitting is the other special case. While the application quits there may be no manager and none can be created, so asking for a wait without a host would throw and end as an "Exception in PerformAction()" line. No ad can follow a quit in any case, so ChooseDelayHost returns DelayHost::None for an inactive object when Application::IsQuitting() is true. An active object that fires during a quit still hosts its own wait, exactly as before.

With the new lines, the 2.5 example goes as follows: the trigger is live, its object is inactive, the application is not quitting, and the result is DelayHost::Manager. About 2.5 seconds of real time later RunAction runs once. If the object has been activated again meanwhile, the action still runs, because the deactivation that triggered it did happen. If the object is switched off twice within the 2.5 seconds, there are two waits and two actions, since each trigger schedules its own. The enabled flag is still not checked again at the end of the delay.

RunAction keeps its own guard, and the reason for it grows stronger. A delayed action may now run inside a routine of the ads manager, and an exception that left it there would reach the manager's routine instead of being logged by the trigger. The action goes through Guarded("Action", ...) on both hosts, so a failure is reported by the kind that caused it. I extend the comment there to say so, and the file's opening comment needs the new rule as well.

Tests should pin down both inactive cases with a delay of 2.5: a deactivated OnDisable trigger and a ViaScript trigger called on an inactive object. In each, the action has not run right after the call and has run exactly once after the delay, also at time scale 0. Three more cases guard the boundaries: destroying the trigger during the wait gives no action, deactivating an object that was active when it fired still cancels its wait, and firing on an inactive object during quit logs no exception. A case with delay 0 on an inactive object should confirm that the action still runs before the call returns.

@@ -2,12 +2,16 @@
  * Decides when an ad action runs and keeps its exceptions from reaching the caller. A click, a
  * disabling or a script call passes its own check of the enabled flag and trigger type, then meets
  * the others in PerformAction. That calls OnTriggered at once and RunAction either immediately or
- * after the delay. The derived kind supplies the action, and the static helpers give it the
- * manager and raise its events.
+ * after the delay. The wait is hosted by the trigger itself when its object is active, and by the
+ * ads manager when the object is inactive, as it is for a trigger that acts on the deactivation of
+ * its own object. The derived kind supplies the action, and the static helpers give it the manager
+ * and raise its events.
  */
 #include "ads/triggers/AdTrigger.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ads/core/AdsManager.h"
 #include "ads/fullscreen/StaticMethods.h"
@@ -18,6 +22,49 @@
 #include "engine/ui/Button.h"
 
 namespace VeltoAdScripts {
+
+namespace {
+
+// Which component hosts the routine that a delayed action waits in.
+enum class DelayHost {
+    // The trigger's own component: deactivating or destroying its object ends the wait.
+    Trigger,
+    // The ads manager, which is kept across scene loads: the wait goes on while the trigger's
+    // object is inactive.
+    Manager,
+    // No component: the action is dropped.
+    None
+};
+
+// The host for a wait that begins now. An inactive object cannot host a routine: the engine would
+// log an error and start nothing.
+DelayHost ChooseDelayHost(const engine::Ref<AdTrigger>& trigger) {
+    // A trigger that is already being destroyed has no action left to wait for.
+    const AdTrigger* live = trigger.Get();
+    if (!live) return DelayHost::None;
+    if (live->GetGameObject().ActiveInHierarchy()) return DelayHost::Trigger;
+    // While the application quits there may be no manager, and no ad can follow.
+    if (engine::Application::IsQuitting()) return DelayHost::None;
+    return DelayHost::Manager;
+}
+
+// Runs the action once after delay seconds of real time, on the host that fits the trigger's
+// object. Every call is a wait of its own.
+void RunAfterDelay(const engine::Ref<AdTrigger>& trigger, float delay, std::function<void()> action) {
+    switch (ChooseDelayHost(trigger)) {
+        case DelayHost::Trigger:
+            StaticMethods::DelayMethodRealtime_Unity(std::move(action), delay, trigger);
+            break;
+        case DelayHost::Manager:
+            // Without a host of its own the call is hosted by the ads manager.
+            StaticMethods::DelayMethodRealtime_Unity(std::move(action), delay);
+            break;
+        case DelayHost::None:
+            break;
+    }
+}
+
+}  // namespace
 
 void AdTrigger::Awake() {
     // The flag keeps a repeated Awake from adding a second listener, which would make one click
@@ -34,11 +81,14 @@
 }
 
 void AdTrigger::OnDisable() {
-    // Its own flag still on: the object as a whole is going inactive or away.
+    // Its own flag still on: the object as a whole is going inactive or away. A delayed action
+    // then waits on the ads manager, and is dropped if the trigger is gone when the delay ends.
     if (Enabled() && TriggerType() == ActionTypes::OnDisable) PerformAction();
 }
 
 void AdTrigger::FncPerformAction() {
+    // Only the component's own flag counts: a script may call this while the object is inactive,
+    // with a delay or without one.
     if (Enabled() && TriggerType() == ActionTypes::ViaScript) PerformAction();
 }
 
@@ -51,15 +101,15 @@
         if (!Enabled()) return;
         OnTriggered();
         const float delay = TriggerDelay();
-        // A delay of 0 or less runs the action before this call returns; 2.5 hands it to the
-        // scheduler. The enabled flag is not checked again when the delay ends.
+        // A delay of 0 or less runs the action before this call returns; 2.5 makes it wait that
+        // many seconds of real time. The host of the wait is chosen here, after OnTriggered, by
+        // the object's state at this moment. The enabled flag is not checked again when the
+        // delay ends.
         if (delay > 0) {
             engine::Ref<AdTrigger> self(this);
-            StaticMethods::DelayMethodRealtime_Unity(
-                [self] {
-                    if (AdTrigger* live = self.Get()) live->RunAction();
-                },
-                delay, self);
+            RunAfterDelay(self, delay, [self] {
+                if (AdTrigger* live = self.Get()) live->RunAction();
+            });
         } else {
             RunAction();
         }
@@ -68,7 +118,8 @@
 
 void AdTrigger::RunAction() {
     // Needs its own guard because a delayed run happens after the one in PerformAction has
-    // returned.
+    // returned. That run may be inside a routine of the ads manager, which must not receive an
+    // exception of this trigger.
     Guarded("Action", [this] { Action(); });
 }
 
